The Mirrak computer-control tests only drive the fighter as player two facing left, so a forward direction fixed to the left would go unnoticed. The check that another fighter's record is left alone tries Tolvar alone, and only when a new choice is due. The claim that a hand-over during a freeze leads to a fresh choice stops before that choice is made.

Cover player one facing right, every other character both when a choice is due and mid-plan, and the choice after the freeze. Existing checks must stay, and the repeated plan set-up should become easier to read.

The helper `Frame` runs `MirrakCpuControl` through `CpuFrame`, and the fixture behind `CpuFrame` always clears, drives and reads player two. The fixture also places player two on the right, facing left. So each input string checked today comes from a left-facing computer. The expected directions in the motion of plan 14 and in the jump of plan 17 use -1 as forward, and no string expects +1.

That leaves a real gap, because the control takes a player index and is documented for 0 and 1. Suppose forward were written as -1 whatever the facing. Plan 14 from step 3 would still give "0 -1 00000", "-1 0 00000", "0 -1 00000", "-1 0 10000" for player two, and the present expectations would pass. Run for player one facing right, the second and fourth strings have to be "1 0 00000" and "1 0 10000", so the same defect fails at once.

I could cover the other side by giving the shared fixture a player argument. However, the fixture is support code for computer controls in general, and this need belongs to one test file. A small control function with the signature `CpuFrame` expects is enough. `PlayerOneControl` clears `inputStates[0]`, calls `MirrakCpuControl(0)` and copies the result into `inputStates[1]`, where `CpuFrame` reads it. If the control wrote to the wrong player's record, the copy would overwrite that output with zeros and the comparison would fail.

The starting position needs no new geometry. The fixture gives both records the same character, leaves player one with facing 0, and puts player two to its right. Player one is therefore already a computer-capable fighter looking at its opponent. Facing and relative position agree, so the expected sign is the same whichever of the two the control consults. I choose plans 14 and 17 for this test because both write a horizontal direction.

The second weakness is the check on other fighters. It sets `characterId` to `kCharacterTolvar`, runs one frame with `cpuPlanStep` at 0, and expects an empty input string and an unchanged step. The header says that each role function returns at once unless the character is Mirrak's, so the promise covers seven other ids and any point of a plan. One id at one step is a thin sample of that.

I loop over `kCharacterCount` and skip `kCharacterMirrak`. For each remaining id I first ask how many random numbers the control draws, and the answer must be 0. That is a sharper statement than empty input, because a control that rolled and then wrote nothing would still shift the shared generator. Then I set plan 14 at step 3 and expect an empty string with plan and step untouched. For Mirrak that same state writes "0 -1 00000", so this case really distinguishes an early return from a frame that happens to write nothing.

The third weakness is the freeze. With plan 17 at step 13 and `globalFreeze` at 4, the present lines expect `cpuPlan` 4 and `cpuPlanStep` 0, and the message says that the next call chooses again. No next call is made, so the sentence is a claim and not a check. If the following call simply went on with plan 4, the present test would not see it.

To make the claim observable, the choice after the freeze must give a plan other than 4. The table of choices already has a suitable case: at distance 100 and level 1, against an airborne opponent, a first roll from 10 to 98 gives plan 13. So I clear the freeze, set player one airborne, seed the generator for such a roll and run one more frame. The result has to be plan 13 at step 2, since step 1 runs in the choosing call. Continuing plan 4 would leave `cpuPlan` at 4 and fail.

That roll condition now serves two tests, so it should live in one place. `AirRollSeed` takes over the predicate that `near13` holds today, with the same bounds of 10 inclusive and 99 exclusive. The seed search starts from 1 in the same way, so the table case gets the seed it gets now.

The plan tests also repeat themselves. Several of them build a computer, assign `cpuPlan` and `cpuPlanStep`, and collect strings in a `wrote` vector with a loop. `InPlan` and `Frames` express those two actions directly, and `InPlan` takes the player so that the new right-facing test uses the same set-up. In the plan 17 block the assignment of 0 to `attackArmed` goes away, because the fixture resets the whole record and the field is already 0. The assignment of 1 in the loop over plans 10 and 12 stays, since it changes the record.

With `Frames`, the first string test can stop halfway. Plan 4 starts at step 1 and presses button 0 at step 2, so after two calls the strings are "0 0 00000" and "0 0 10000", and `cpuPlan` must still be 4. The next two calls give "0 0 00000" and "0 0 01000", and the plan is then 5. Today only the final plan is compared, so a hand-over that came a call early but wrote the same strings would pass.

Two smaller places get values away from their boundary. Plan 7 is tried at gauges 100.0 and 100.5, which pins the strict comparison but says nothing about an empty or a fuller gauge, so I add 0.0 with plan 8 and 200.0 with plan 15. For plans 10 and 12 the freeze lasts one call today. Two further calls must leave plan 12 at 32 and bring plan 10 to 35, which shows that the standstill holds for as long as the freeze does.

Plan 17 gets its own test because its jump and its two kinds of hand-over form one subject, separate from the strings of plans 4 and 7. The other-fighter check also leaves the motion test for the same reason. Splitting them means that a failure names the behaviour that broke. In the loops without a message of their own I use `SCOPED_TRACE`, so a failing gauge or character id is identified.

I leave out new expectations that the existing checks do not support. For example, I do not assert roll counts for other seeds or for a far opponent in the air, because whether they hold depends on how the control orders its rolls, and that would still have to be checked. The new expectations follow from the documented contract, from the step descriptions beside the plans, or from a choice that the table already fixes. The earlier comparisons all remain, some of them in two halves or under a new test name.

@@ -22,6 +22,32 @@
 std::string Frame() { return CpuFrame(MirrakCpuControl, 5); }
 
 int RollsDrawn(unsigned seed) { return CpuRollsDrawn(MirrakCpuControl, seed); }
+
+// What `count` frames in a row wrote.
+std::vector<std::string> Frames(int count, CpuControl control = MirrakCpuControl) {
+  std::vector<std::string> wrote;
+  for (int frame = 0; frame < count; ++frame) wrote.push_back(CpuFrame(control, 5));
+  return wrote;
+}
+
+// Player one's control in the form CpuFrame takes, which reads player two's input record.
+void PlayerOneControl(int) {
+  inputStates[0] = {};
+  MirrakCpuControl(0);
+  inputStates[1] = inputStates[0];
+}
+
+// `player` already at `step` of `plan`, level 1; player one faces right, player two left.
+FighterRecord& InPlan(int distance, int plan, int step, int player = 1) {
+  Computer(distance);
+  FighterRecord& f = fighters[player];
+  f.cpuPlan = plan;
+  f.cpuPlanStep = step;
+  return f;
+}
+
+// A seed whose first roll answers a jump near by with plan 13 at level 1.
+unsigned AirRollSeed() { return SeedWhoseRolls([](int r) { return r >= 10 && r < 99; }); }
 
 }  // namespace
 
@@ -50,7 +76,6 @@
 TEST(MirrakCpu, ChoicesByDistanceLevelAndGauge) {
   auto fails = [](int r) { return r >= 30; };
   auto super = [](int r) { return r < 5; };
-  auto near13 = [](int r) { return r >= 10 && r < 99; };
   struct Case {
     const char* what;
     int distance, level;
@@ -61,7 +86,7 @@
   };
   const unsigned farSuper = SeedWhoseRolls(fails, fails, fails, fails, fails, super);
   const unsigned nearFails = SeedWhoseRolls(fails, fails, fails, fails, fails, fails, fails, fails);
-  const unsigned airRoll = SeedWhoseRolls(near13);
+  const unsigned airRoll = AirRollSeed();
   const Case cases[] = {
       {"far, the super's roll with a bar", 300, 1, false, 100.5f, farSuper, 14},
       {"far, the super's roll at exactly 100", 300, 1, false, 100.0f, farSuper, 0},
@@ -83,55 +108,49 @@
 TEST(MirrakCpu, StringsHandOverOnceTheAttackIsSpent) {
   // Plan 4 presses button 0 at step 2; with no attack started it hands over at step 3, and plan 5 runs its
   // step 1 at once, pressing button 1 on the next call.
-  FighterRecord& f = Computer(100, 1);
-  f.cpuPlan = 4;
-  f.cpuPlanStep = 1;
-  std::vector<std::string> wrote;
-  for (int frame = 0; frame < 4; ++frame) wrote.push_back(Frame());
-  EXPECT_EQ(wrote, (std::vector<std::string>{"0 0 00000", "0 0 10000", "0 0 00000", "0 0 01000"}));
+  FighterRecord& f = InPlan(100, 4, 1);
+  EXPECT_EQ(Frames(2), (std::vector<std::string>{"0 0 00000", "0 0 10000"}));
+  EXPECT_EQ(f.cpuPlan, 4) << "no hand-over before step 3";
+  EXPECT_EQ(Frames(2), (std::vector<std::string>{"0 0 00000", "0 0 01000"}));
   EXPECT_EQ(f.cpuPlan, 5);
   // Plan 7 goes on into the turning super with more than a bar, else into plan 8.
-  for (float gauge : {100.0f, 100.5f}) {
-    FighterRecord& g = Computer(100, 1);
-    g.cpuPlan = 7;
-    g.cpuPlanStep = 9;
+  for (float gauge : {0.0f, 100.0f, 100.5f, 200.0f}) {
+    SCOPED_TRACE(gauge);
+    FighterRecord& g = InPlan(100, 7, 9);
     g.powerGauge = gauge;
     Frame();
     EXPECT_EQ(g.cpuPlan, gauge > 100.0f ? 15 : 8);
   }
+}
+
+TEST(MirrakCpu, JumpInHandsOverToTheStrings) {
   // Plan 17 jumps at step 10 and hands over to plan 4 at step 13, which starts on the next call and
   // presses button 0 two calls later; a hand-over during a freeze leaves the choice to the next call.
-  FighterRecord& h = Computer(100, 1);
-  h.cpuPlan = 17;
-  h.cpuPlanStep = 10;
-  h.attackArmed = 0;
-  wrote.clear();
-  for (int frame = 0; frame < 6; ++frame) wrote.push_back(Frame());
-  EXPECT_EQ(wrote, (std::vector<std::string>{"-1 1 00000", "0 0 00000", "0 0 00000", "0 0 00000", "0 0 00000",
-                                              "0 0 10000"}));
-  FighterRecord& k = Computer(100, 1);
-  k.cpuPlan = 17;
-  k.cpuPlanStep = 13;
+  FighterRecord& h = InPlan(100, 17, 10);
+  EXPECT_EQ(Frames(6), (std::vector<std::string>{"-1 1 00000", "0 0 00000", "0 0 00000", "0 0 00000",
+                                                 "0 0 00000", "0 0 10000"}));
+  EXPECT_EQ(h.cpuPlan, 4);
+  FighterRecord& k = InPlan(100, 17, 13);
   globalFreeze = 4;
   Frame();
   EXPECT_EQ(k.cpuPlan, 4);
   EXPECT_EQ(k.cpuPlanStep, 0) << "the next call chooses again";
+  globalFreeze = 0;
+  fighters[0].airborne = 1;
+  SeedRandom(AirRollSeed());
+  Frame();
+  EXPECT_EQ(k.cpuPlan, 13) << "a fresh choice, not plan 4 carried on";
+  EXPECT_EQ(k.cpuPlanStep, 2);
 }
 
 TEST(MirrakCpu, MotionPlansAndTheirEnds) {
   // Plan 14, facing left: down, forward, down, forward with button 0.
-  FighterRecord& f = Computer(300, 1);
-  f.cpuPlan = 14;
-  f.cpuPlanStep = 3;
-  std::vector<std::string> wrote;
-  for (int frame = 0; frame < 4; ++frame) wrote.push_back(Frame());
-  EXPECT_EQ(wrote, (std::vector<std::string>{"0 -1 00000", "-1 0 00000", "0 -1 00000", "-1 0 10000"}));
+  InPlan(300, 14, 3);
+  EXPECT_EQ(Frames(4), (std::vector<std::string>{"0 -1 00000", "-1 0 00000", "0 -1 00000", "-1 0 10000"}));
   // Plans 10 and 12 count on past 30 while in the air and end once the fighter lands; plan 12's step
   // stands still in a freeze.
   for (int plan : {10, 12}) {
-    FighterRecord& g = Computer(300, 1);
-    g.cpuPlan = plan;
-    g.cpuPlanStep = 29;
+    FighterRecord& g = InPlan(300, plan, 29);
     g.airborne = 1;
     g.attackArmed = 1;  // plan 10 would hand over on landing otherwise
     for (int frame = 0; frame < 3; ++frame) Frame();
@@ -139,14 +158,41 @@
     globalFreeze = 3;
     Frame();
     EXPECT_EQ(g.cpuPlanStep, plan == 12 ? 32 : 33) << "plan " << plan;
+    Frames(2);
+    EXPECT_EQ(g.cpuPlanStep, plan == 12 ? 32 : 35) << "plan " << plan << ", later in the freeze";
     globalFreeze = 0;
     g.airborne = 0;
     Frame();
     EXPECT_EQ(g.cpuPlanStep, 0) << "plan " << plan;
   }
-  // Another fighter's record is left alone.
-  FighterRecord& h = Computer(300, 1);
-  h.characterId = kCharacterTolvar;
-  EXPECT_EQ(Frame(), "0 0 00000");
-  EXPECT_EQ(h.cpuPlanStep, 0);
 }
+
+TEST(MirrakCpu, OtherFightersAreLeftAlone) {
+  for (int character = 0; character < kCharacterCount; ++character) {
+    if (character == kCharacterMirrak) continue;
+    SCOPED_TRACE(character);
+    // With a choice due: no roll, no input.
+    FighterRecord& h = Computer(300, 1);
+    h.characterId = character;
+    EXPECT_EQ(RollsDrawn(11), 0);
+    EXPECT_EQ(Frame(), "0 0 00000");
+    EXPECT_EQ(h.cpuPlanStep, 0);
+    // At a step where mirrak would press down.
+    h.cpuPlan = 14;
+    h.cpuPlanStep = 3;
+    EXPECT_EQ(Frame(), "0 0 00000");
+    EXPECT_EQ(h.cpuPlan, 14);
+    EXPECT_EQ(h.cpuPlanStep, 3);
+  }
+}
+
+TEST(MirrakCpu, PlayerOneFacingRightMirrorsTheDirections) {
+  // Forward is to the right: in plan 14's motion and in plan 17's jump.
+  InPlan(300, 14, 3, 0);
+  EXPECT_EQ(Frames(4, PlayerOneControl),
+            (std::vector<std::string>{"0 -1 00000", "1 0 00000", "0 -1 00000", "1 0 10000"}));
+  InPlan(100, 17, 10, 0);
+  EXPECT_EQ(Frames(6, PlayerOneControl),
+            (std::vector<std::string>{"1 1 00000", "0 0 00000", "0 0 00000", "0 0 00000", "0 0 00000",
+                                      "0 0 10000"}));
+}
